The shape space tests repeat the same preparation in several places. Each call to shape_space converts its samples to pointers by hand, sample lists are spelled out in different ways, and the log of the size column is written twice. The trajectory test also hard-codes where its second sample starts and buries the least-squares fit among its checks. This makes the tests harder to read and easy to get out of step. Remove the repetition so that each test shows mainly its case and its expectations. Keep all cases, tolerances, seeds and random draws as they are.

These tests are sound in what they check, but the preparation gets in the way of reading them. There are ten calls to shape_space, and each one wraps its samples in pointers() because the function takes a span of matrix pointers. That conversion says nothing about the case being tested. I want it written once, so that a test states only the samples, the size variable, form_space and, where they matter, the number of scores kept and the thread count.

The sample lists are built in two styles. ComponentsFollowTheCovariance loops over c.sizes and pushes back a growth_sample for each count, while the trajectory and thread tests write out two growth_sample calls that differ only in the first argument. In each of these cases the intent is the same: a few samples with a common number of coordinates and a common noise level. A helper that takes the counts, growth_samples, covers them all, including the single specimen in the refusal test.

The random draws must not move. growth_sample consumes numbers from gen, so the order of the calls decides the data. A braced initialiser list evaluates its elements from left to right, and a loop over the counts calls growth_sample in the same order. For {12, 15} with nine coordinates and noise 0.3, the present list draws the 12-row sample first and the 15-row sample second, and growth_samples({12, 15}, 9, 0.3, gen) does the same. The matrices are therefore identical.

The mixed case in the refusal test does not fit that helper, because its two samples have six and nine coordinates. I leave its explicit list alone. Giving growth_samples a list of coordinate counts just for this would make every other call longer, and the difference between 6 and 9 is exactly what the reader should see there.

For the conversion to pointers I add space_of, which takes the samples by const reference and passes everything on. Its last two parameters need defaults, because the refusal cases give neither and the trajectory test gives only the three components to keep. I use kScoresKept and 0, which are the defaults that shape_space declares. An omitted argument then means what it means today.

Taking a vector by const reference also lets a case pass a braced list directly. With space_of({alike}, ...) the vector is a temporary that lives until the end of the full expression, so the pointers handed to shape_space stay valid throughout the call. The returned ShapeSpace holds its vectors and matrices by value, so nothing refers to the samples afterwards. The vectors none, one, same and bad_size can go.

There is one thing to watch in the single-specimen case. The call to growth_samples moves inside EXPECT_THROW, so an Error raised while making the sample would satisfy the check for the wrong reason. growth_sample only draws numbers and fills a matrix and raises no Error of its own, so the check still depends on shape_space refusing one specimen. The draw also happens at the same point in the sequence, before the mixed and negative samples.

The size column is the other repeated piece. pooled takes x.col(d) and logs it for form space, while the trajectory test copies column 9 into the design and logs it only when size is log_centroid_size. Both mean the size variable of one sample. A function size_values(x, size) takes the last column and logs it when asked. pooled always passes log_centroid_size, so form space keeps its log size whichever variable the test hands to shape_space. A specimen of centroid size 40 gives 40 or about 3.689, as the present lines do.

The trajectory test has the most to untangle. Inside its loop it picks a start row, builds a design matrix, perhaps logs a column, arranges two score columns, solves for a 2 × 2 fit and then evaluates that fit twice with the same expression. The start row is written as g == 0 ? 0 : 12, which repeats the size of the first sample by hand. If someone changed 12 to another count, the second sample's scores would be read from the wrong rows.

I replace the constant with a running start that begins at 0 and grows by each sample's number of specimens. For the present samples it is 0 for the first pass and 12 for the second, so the segments cover rows 0 to 11 and 12 to 26 as before. ShapeSpace also has a first member with each sample's rows, and reading it would be shorter still. I decide against that, because the expected values should come from the inputs rather than from the object under test.

The fit moves into line_at, which takes the sizes, the two score columns and one size, and returns the point of the least-squares line there. Calling it for the smallest and the largest size solves the same small system twice per sample. With 12 and 15 rows that cost is negligible, and it is simpler than returning a coefficient matrix that the test must then interpret. The solver, the intercept column and the evaluation stay the same, so the expected points and the 1e-10 tolerance are unaffected.

One comment needs care. The note on asking for component 2 first and component 0 second says this matches how the fit below arranges its columns. Once the fit is in a helper above, that would be misleading, so the comment should refer to the columns of scores, which are still filled in the loop. The comment about pooled rows and column 9 remains true and stays.

I considered turning the refusal cases into a table, since most of them are an EXPECT_THROW with a different input. They do not line up well, though: one of them uses log size, and the identical specimens are used twice, once to throw and once in form space to give exactly one component. Separate statements keep each reason beside its comment, and a failure points straight at its line.

No new test is needed, because the behaviour under test does not change. What must hold is that each assertion survives with its bound: the exact equality across one and two threads, the EXPECT_DOUBLE_EQ on the two line ends, the 1e-10 on the end points, and the throw for component 3. The thread test in particular must still pass 5 scores with 1 and then 2 threads on the same samples, so both calls read one shared vector. shape_space is then called directly only in space_of, so a change to how it takes samples would touch one place in these tests.

@@ -16,6 +16,39 @@
 using testing::draw_permutation;
 using testing::growth_sample;
 using testing::pointers;
+
+// One growth sample of `d` coordinates for each of `counts`, drawn from `gen` in that order.
+std::vector<Eigen::MatrixXd> growth_samples(const std::vector<Eigen::Index>& counts, Eigen::Index d,
+                                            double noise, std::mt19937& gen) {
+    std::vector<Eigen::MatrixXd> samples;
+    for (Eigen::Index n : counts)
+        samples.push_back(growth_sample(n, d, noise, gen));
+    return samples;
+}
+
+// shape_space of samples held in a vector, with its own defaults for the arguments left out.
+ShapeSpace space_of(const std::vector<Eigen::MatrixXd>& samples, SizeVariable size, bool form_space,
+                    Eigen::Index scores_kept = kScoresKept, int threads = 0) {
+    return shape_space(pointers(samples), size, form_space, scores_kept, threads);
+}
+
+// The size variable of every specimen of one sample: its last column, raw or logged.
+Eigen::VectorXd size_values(const Eigen::MatrixXd& x, SizeVariable size) {
+    Eigen::VectorXd sizes = x.col(x.cols() - 1);
+    if (size == SizeVariable::log_centroid_size)
+        sizes = sizes.array().log().matrix();
+    return sizes;
+}
+
+// The least-squares line of `scores` (specimens × 2) on `sizes`, evaluated at the size `at`.
+Eigen::Vector2d line_at(const Eigen::VectorXd& sizes, const Eigen::MatrixXd& scores, double at) {
+    Eigen::MatrixXd design(sizes.size(), 2);
+    design.col(0).setOnes();
+    design.col(1) = sizes;
+    // fit is 2 × 2: row 0 holds the two intercepts, row 1 the two slopes against size.
+    const Eigen::MatrixXd fit = design.colPivHouseholderQr().solve(scores);
+    return (fit.row(0) + at * fit.row(1)).transpose();
+}
 
 // The variables of every specimen: coordinates, then log size in form space.
 Eigen::MatrixXd pooled(const std::vector<Eigen::MatrixXd>& samples, bool form_space) {
@@ -32,7 +65,7 @@
     for (const Eigen::MatrixXd& x : samples) {
         y.block(row, 0, x.rows(), d) = x.leftCols(d);
         if (form_space)
-            y.block(row, d, x.rows(), 1) = x.col(d).array().log().matrix();
+            y.block(row, d, x.rows(), 1) = size_values(x, SizeVariable::log_centroid_size);
         row += x.rows();
     }
     return y;
@@ -51,13 +84,11 @@
                           Case{{30, 25}, 12, true}, Case{{5, 6}, 45, true}}) {
         SCOPED_TRACE(::testing::Message() << c.sizes.size() << " samples, d = " << c.d
                                           << (c.form_space ? ", form space" : ""));
-        std::vector<Eigen::MatrixXd> samples;
-        for (Eigen::Index n : c.sizes)
-            samples.push_back(growth_sample(n, c.d, 0.5, gen));
+        const std::vector<Eigen::MatrixXd> samples = growth_samples(c.sizes, c.d, 0.5, gen);
         // The last argument is the thread count, which the thread test sets to 1 and 2. The cap of
         // 1000 on the components lies above every m here, so all of them are expected.
         const ShapeSpace space =
-            shape_space(pointers(samples), SizeVariable::log_centroid_size, c.form_space, 1000, 1);
+            space_of(samples, SizeVariable::log_centroid_size, c.form_space, 1000, 1);
         const Eigen::MatrixXd y = pooled(samples, c.form_space);
         const Eigen::MatrixXd centred = y.rowwise() - y.colwise().mean();
         const auto n = static_cast<double>(y.rows());
@@ -97,41 +128,32 @@
 TEST(ShapeSpace, TrajectoriesAreEachSamplesLeastSquaresLine) {
     std::mt19937 gen(32);
     // Sample 1 fills pooled rows 0 to 11 and sample 2 rows 12 to 26. Column 9 is the size.
-    const std::vector<Eigen::MatrixXd> samples = {growth_sample(12, 9, 0.3, gen),
-                                                  growth_sample(15, 9, 0.3, gen)};
+    const std::vector<Eigen::MatrixXd> samples = growth_samples({12, 15}, 9, 0.3, gen);
     for (const SizeVariable size : {SizeVariable::centroid_size, SizeVariable::log_centroid_size}) {
         // The fourth argument keeps three components, as the assertion below confirms.
-        const ShapeSpace space = shape_space(pointers(samples), size, false, 3);
+        const ShapeSpace space = space_of(samples, size, false, 3);
         ASSERT_EQ(space.scores.cols(), 3);
         // Lines are asked for with component 2 on the first axis and component 0 on the second,
-        // matching how the fit below arranges its columns.
+        // matching the columns of `scores` below.
         const std::vector<Trajectory> lines = trajectories(space, 2, 0);
         ASSERT_EQ(lines.size(), 2u);
-        for (std::size_t g = 0; g < 2; ++g) {
-            // Start row of sample g among the pooled scores.
-            const Eigen::Index first = g == 0 ? 0 : 12;
-            const Eigen::Index count = samples[g].rows();
-            Eigen::MatrixXd design(count, 2);
-            design.col(0).setOnes();
-            design.col(1) = samples[g].col(9);
+        // Start row of sample g among the pooled scores.
+        Eigen::Index first = 0;
+        for (std::size_t g = 0; g < samples.size(); ++g) {
             // The line's abscissa follows the chosen size variable, raw or logged.
-            if (size == SizeVariable::log_centroid_size)
-                design.col(1) = design.col(1).array().log().matrix();
-            Eigen::MatrixXd scores(count, 2);
-            scores.col(0) = space.scores.col(2).segment(first, count);
-            scores.col(1) = space.scores.col(0).segment(first, count);
-            // fit is 2 × 2: row 0 holds the two intercepts, row 1 the two slopes against size.
-            const Eigen::MatrixXd fit = design.colPivHouseholderQr().solve(scores);
-            const double lo = design.col(1).minCoeff();
-            const double hi = design.col(1).maxCoeff();
+            const Eigen::VectorXd sizes = size_values(samples[g], size);
+            Eigen::MatrixXd scores(sizes.size(), 2);
+            scores.col(0) = space.scores.col(2).segment(first, sizes.size());
+            scores.col(1) = space.scores.col(0).segment(first, sizes.size());
+            first += sizes.size();
+            const double lo = sizes.minCoeff();
+            const double hi = sizes.maxCoeff();
             // Each line runs exactly from the sample's smallest to its largest size value.
             EXPECT_DOUBLE_EQ(lines[g].size_from, lo);
             EXPECT_DOUBLE_EQ(lines[g].size_to, hi);
             // The ends are the least-squares line evaluated at those two sizes.
-            EXPECT_TRUE(testing::matrices_near(lines[g].from,
-                                               (fit.row(0) + lo * fit.row(1)).transpose(), 1e-10));
-            EXPECT_TRUE(testing::matrices_near(lines[g].to,
-                                               (fit.row(0) + hi * fit.row(1)).transpose(), 1e-10));
+            EXPECT_TRUE(testing::matrices_near(lines[g].from, line_at(sizes, scores, lo), 1e-10));
+            EXPECT_TRUE(testing::matrices_near(lines[g].to, line_at(sizes, scores, hi), 1e-10));
         }
         // Only components 0 to 2 exist, so asking for component 3 throws.
         EXPECT_THROW(trajectories(space, 0, 3), Error);
@@ -143,40 +165,36 @@
     std::mt19937 gen(33);
     // 5500 specimens, enough for the cross product to be split. Results must match bit for bit,
     // not within a tolerance.
-    const std::vector<Eigen::MatrixXd> samples = {growth_sample(3000, 15, 0.5, gen),
-                                                  growth_sample(2500, 15, 0.5, gen)};
-    const ShapeSpace one = shape_space(pointers(samples), SizeVariable::centroid_size, true, 5, 1);
-    const ShapeSpace two = shape_space(pointers(samples), SizeVariable::centroid_size, true, 5, 2);
+    const std::vector<Eigen::MatrixXd> samples = growth_samples({3000, 2500}, 15, 0.5, gen);
+    const ShapeSpace one = space_of(samples, SizeVariable::centroid_size, true, 5, 1);
+    const ShapeSpace two = space_of(samples, SizeVariable::centroid_size, true, 5, 2);
     EXPECT_TRUE(one.scores == two.scores);
     EXPECT_TRUE(one.variances == two.variances);
 }
 
 TEST(ShapeSpace, RefusesWhatHasNoComponents) {
     std::mt19937 gen(34);
-    const std::vector<Eigen::MatrixXd> none;
     // No samples at all.
-    EXPECT_THROW(shape_space(pointers(none), SizeVariable::centroid_size, false), Error);
+    EXPECT_THROW(space_of({}, SizeVariable::centroid_size, false), Error);
     // A single specimen leaves n − 1 = 0 components.
-    const std::vector<Eigen::MatrixXd> one = {growth_sample(1, 6, 0.3, gen)};
-    EXPECT_THROW(shape_space(pointers(one), SizeVariable::centroid_size, false), Error);
+    EXPECT_THROW(space_of(growth_samples({1}, 6, 0.3, gen), SizeVariable::centroid_size, false),
+                 Error);
     // Four specimens with identical coordinates and sizes 10 to 40, so every shape-space variance
     // is zero.
     Eigen::MatrixXd alike(4, 7);
     alike.setConstant(1.0);
     alike.col(6) << 10, 20, 30, 40;
-    const std::vector<Eigen::MatrixXd> same = {alike};
-    EXPECT_THROW(shape_space(pointers(same), SizeVariable::centroid_size, false), Error);
+    EXPECT_THROW(space_of({alike}, SizeVariable::centroid_size, false), Error);
     // In form space the sizes make them differ.
-    EXPECT_EQ(shape_space(pointers(same), SizeVariable::centroid_size, true).variances.size(), 1);
+    EXPECT_EQ(space_of({alike}, SizeVariable::centroid_size, true).variances.size(), 1);
     // Six coordinates against nine.
     const std::vector<Eigen::MatrixXd> mixed = {growth_sample(5, 6, 0.3, gen),
                                                 growth_sample(5, 9, 0.3, gen)};
-    EXPECT_THROW(shape_space(pointers(mixed), SizeVariable::centroid_size, false), Error);
+    EXPECT_THROW(space_of(mixed, SizeVariable::centroid_size, false), Error);
     // Size column 6 is made negative, which log centroid size cannot take.
     Eigen::MatrixXd negative = growth_sample(5, 6, 0.3, gen);
     negative(2, 6) = -1.0;
-    const std::vector<Eigen::MatrixXd> bad_size = {negative};
-    EXPECT_THROW(shape_space(pointers(bad_size), SizeVariable::log_centroid_size, false), Error);
+    EXPECT_THROW(space_of({negative}, SizeVariable::log_centroid_size, false), Error);
 }
 
 }  // namespace
